The string table tests let some bad input through and can crash on other input. A length prefix that mixes "h" with "l", as in "%hld", counts as a well-formed conversion. An empty table or an entry without text leads to undefined behaviour in checks that should fail cleanly. Lookups of absent ids are tried just above an entry, but not at the upper end of a gap or far outside the table. We want these cases rejected or reported as ordinary test failures, so that a broken table or lookup is caught and easy to diagnose.

The weakest point is the handling of length prefixes in ConversionsWellFormed. It skips an optional 'h', then an optional 'l', then another optional 'l', as three independent steps. Nothing makes 'h' and 'l' exclusive, so a text can use both. The check then looks only at the conversion letter, and a valid letter is enough to accept the whole sequence.

Take "%hld" as an example. Under the present lines the scan passes the 'h', passes the 'l', finds 'd' in the list of letters and accepts the text. printf defines no such length, so a report that uses this format has undefined behaviour. With 'h' and 'l' in separate branches, the scan passes the 'h' and arrives at the 'l' as the conversion letter. Since 'l' is not in "diuxXcsfeEgG", the result is false. "%hlld" changes from accepted to rejected in the same way, while "%hd", "%ld" and "%lld" remain well formed.

I prefer an if/else in the existing scanner to a regular expression or a rewrite. The scanner already advances an index piece by piece, and the only fault is that two alternatives are treated as a sequence. I also considered matching each length against the letters it may precede, which would reject something like "%hs". Some platforms give that form a meaning, and whether a table text relies on it still has to be checked, so I leave that pairing alone and reject only the mixed prefix.

The second problem is how the checks behave when the table itself is broken. EveryEntryIsFoundAndGapsAreNot takes the table and later calls table.back() on it. With an empty span, the loops do nothing and back() is undefined behaviour, so the test may crash or read garbage instead of saying that the table is empty. An ASSERT_FALSE on table.empty() at the top turns this into a plain failure and stops the test before it touches an element.

The conversion test has a similar weakness with a null text. It passes e.text straight to ConversionsWellFormed, which works on a std::string, and constructing a std::string from a null pointer is undefined behaviour. Another test may well report the same entry, but tests can be run singly through a filter, so each one should protect itself. I therefore assert that the pointer is not null before the call, with the id in the message. ASSERT_NE is the right form here because EXPECT_NE would continue into the bad call.

The third problem is how gaps are probed. When two neighbouring ids differ by more than one, the test looks up only the lower id plus one. Suppose two neighbouring entries have ids 10 and 15. Today only 11 is looked up, so a search that wrongly settles on the following entry for 14 goes unnoticed. With the new lines the test looks up 11, 12 and 14, where 12 comes from 10 plus half of the difference in integer division.

Narrow gaps need no special case. For ids 10 and 12 all three probes are 11, which is redundant but correct. For ids 10 and 13 they are 11, 11 and 12. Whenever the difference is at least two, the middle value lies strictly between the two ids, so the test never expects a real entry to be missing. Probing every id in a gap would also work, but its cost would depend on how widely the numbers are spread, and both edges plus the middle cover the likely search mistakes.

Lookups far from the table deserve their own test. The present checks use 0, -1 and the id just after the last entry, all of which are modest values. LookupString takes an int and promises nullptr when the table has no such string, so INT_MIN and INT_MAX are legitimate arguments. They would expose a search that compares ids by subtracting them and overflows. The constants come from <climits>, which is the one new include.

The same test covers narrowing. If a lookup stored the id in 16 bits, an argument of id + 0x10000 would find the entry at id and return an unrelated text. I look up each id shifted up and down by 0x10000, but only where the shifted value falls outside the range from first to last. That condition matters, because a table with widely spread ids could legitimately contain a shifted value. With first = 1 and last = 70000, for example, id 1 shifted up gives 65537, which is inside the range and is skipped.

The checker needs examples of its own, since a scan that accepts too much makes the pass over the table meaningless. The accepted examples cover plain text, each single length, combined flags, a precision, and an escaped percent sign before a conversion. The rejected ones cover mixed or excessive lengths, a conversion that stops after a flag, width or length, a precision without digits, and letters outside the list. "%%%d" and "100%%%" are a useful pair: the first is an escape followed by a conversion, while the second is an escape followed by a lone percent sign.

Of the rejected examples, "%hld" and "%hlld" are the ones that the present scan gets wrong, and the others guard the rest of it against later loosening. The existing positive example and the two negative ones stay as they are. I print each example in quotes when it fails, so that a loop over many short strings still shows which one is at fault. The stricter prefix rule also applies to the real table, where a mixed prefix would be an error in the text itself; I expect none there, because printf has no meaning for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <string>
 #include "core/base/msg.h"
@@ -19,20 +20,49 @@
 
 TEST(StringTable, EveryEntryIsFoundAndGapsAreNot) {
     const auto table = StringTable();
+    ASSERT_FALSE(table.empty());
     for (const auto& e : table) {
         EXPECT_EQ(LookupString(e.id), e.text) << e.id;
         ASSERT_NE(e.text, nullptr) << e.id;
         EXPECT_STRNE(e.text, "") << e.id;
     }
     for (size_t i = 1; i < table.size(); ++i) {
-        if (table[i].id - table[i - 1].id > 1) {
-            EXPECT_EQ(LookupString(table[i - 1].id + 1), nullptr) << table[i - 1].id + 1;
+        const int below = table[i - 1].id;
+        const int above = table[i].id;
+        if (above - below > 1) {
+            // both edges of the gap and its middle
+            const int middle = below + (above - below) / 2;
+            EXPECT_EQ(LookupString(below + 1), nullptr) << below + 1;
+            EXPECT_EQ(LookupString(middle), nullptr) << middle;
+            EXPECT_EQ(LookupString(above - 1), nullptr) << above - 1;
         }
     }
     EXPECT_EQ(LookupString(0), nullptr);
     EXPECT_EQ(LookupString(-1), nullptr);
     EXPECT_EQ(LookupString(table.front().id - 1), nullptr);
     EXPECT_EQ(LookupString(table.back().id + 1), nullptr);
+}
+
+// A lookup takes any int: the extremes must not upset the search, and an id that matches an
+// entry only in its low 16 bits is not that entry.
+TEST(StringTable, IdsFarOutsideTheTableAreNotFound) {
+    const auto table = StringTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(LookupString(INT_MIN), nullptr);
+    EXPECT_EQ(LookupString(INT_MAX), nullptr);
+
+    const int kWordRange = 0x10000;
+    const int first = table.front().id;
+    const int last = table.back().id;
+    for (const auto& e : table) {
+        // a shifted id inside the table's range could be a real entry
+        if (e.id > last - kWordRange) {
+            EXPECT_EQ(LookupString(e.id + kWordRange), nullptr) << e.id;
+        }
+        if (e.id < first + kWordRange) {
+            EXPECT_EQ(LookupString(e.id - kWordRange), nullptr) << e.id;
+        }
+    }
 }
 
 // Every text is used as a printf-style format, so a stray "%" would garble or crash a report.
@@ -52,9 +82,13 @@
                 return false;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
         }
-        if (i < text.size() && text[i] == 'h') ++i;
-        if (i < text.size() && text[i] == 'l') ++i;
-        if (i < text.size() && text[i] == 'l') ++i;
+        // "h" and "l" exclude each other
+        if (i < text.size() && text[i] == 'h') {
+            ++i;
+        } else {
+            if (i < text.size() && text[i] == 'l') ++i;
+            if (i < text.size() && text[i] == 'l') ++i;
+        }
         if (i >= text.size() || !in(text[i], "diuxXcsfeEgG")) return false;
     }
     return true;
@@ -64,8 +98,29 @@
     EXPECT_TRUE(ConversionsWellFormed("%s (.%-2.2dx)%s 100%% %5.2lf %lu"));
     EXPECT_FALSE(ConversionsWellFormed("50%!"));
     EXPECT_FALSE(ConversionsWellFormed("ends in %"));
-    for (const auto& e : StringTable())
+    const char* const well_formed[] = {
+        "plain text", "%d", "%hd", "%ld", "%lld", "%-+5d", "%.2f", "%%d", "%%%d",
+    };
+    for (const char* text : well_formed)
+        EXPECT_TRUE(ConversionsWellFormed(text)) << '"' << text << '"';
+    const char* const malformed[] = {
+        // lengths that do not combine
+        "%hld", "%hlld", "%lhd", "%llld",
+        // cut short after a flag, a width or a length
+        "%-", "%5", "%l", "%h",
+        // a precision without digits
+        "%.f", "%5.d", "%.",
+        // an escape followed by a lone "%", and a width inside an escape
+        "100%%%", "%5%",
+        // conversions the reports do not use
+        "%n", "%p", "%*d",
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(ConversionsWellFormed(text)) << '"' << text << '"';
+    for (const auto& e : StringTable()) {
+        ASSERT_NE(e.text, nullptr) << e.id;
         EXPECT_TRUE(ConversionsWellFormed(e.text)) << e.id << ": " << e.text;
+    }
 }
 
 TEST(StringTable, TextsKeepTheirExactForm) {
